The calendar checklist reads accounts and calendars once, when it is created. If a calendar is added, renamed, recoloured, hidden, shown or deleted while the form is open, or an account is renamed, the rows go stale, and a calendar that has just arrived cannot be ticked. The rows should follow such changes while the list is open. The user's choice must survive: ticked calendars stay chosen even when they lose their row, so that a scoped rule never widens to every calendar. Ids are still returned in list order, so their order may change with the rows.

The constructor does all the loading today. It takes the account names from `state->accounts()->getAll()`, goes through the calendars, fills `m_existingIds`, sorts the rows and creates one `QListWidgetItem` per row. It ends right after that loop and connects to nothing, so the list is a snapshot of the moment at which the form opens.

That snapshot can become outdated while a form is open. Syncing can go on in the background, and `AppState` pulls the cloud calendar list after sign-in. Both repositories already announce changes, through `accountsChanged()` and `calendarsChanged()`. The missing piece is therefore not a source of news but a load that can run more than once.

The present loop cannot simply run again. It appends rows without clearing the old ones, and it sets each row to `Qt::Unchecked`. A naive repeat would duplicate the rows, and a clear followed by a repeat would lose every tick. The real work is to carry the selection across the reload.

I split the constructor in two. Reading, filtering and sorting become `readRows()` in the anonymous namespace, with `Row` moved next to it. Building the items becomes a `reload` lambda in the constructor, which runs once immediately and then on each of the two signals. A private member function would be the more usual shape, but it needs a declaration in the class. The lambda has the same access to `m_existingIds` and `m_unlistedIds` and leaves the class interface alone.

The rule for the selection is that a reload changes what is listed, never what is chosen. `checkedIds()` returns the checked rows followed by the kept ids, which is the whole choice. I assign that to `m_unlistedIds` before clearing, so every chosen id starts as unlisted. Each new row then calls `removeAll()` with its own id and becomes checked if something was removed. Whatever remains in `m_unlistedIds` is chosen but has no row.

Take a `VisibleOnly` list for an account "Work" with a visible calendar "Plans", id "c1", and a hidden calendar "Alpha", id "c2". The form passes ["c1","c2"]. There is one row, "Work / Plans", which is checked, and "c2" is kept. If "Alpha" becomes visible while the form is open, the present code still shows one row and returns ["c1","c2"]. With the reload there are two checked rows, "Work / Alpha" before "Work / Plans", `m_unlistedIds` is empty, and the result is ["c2","c1"].

The opposite direction works in the same way. If "c1" is checked and is then hidden, its row disappears and its id stays in `m_unlistedIds`, so it is still returned. If the user unticks "c1" first, it is not part of `checkedIds()` at the time of the reload. It is then not kept, and it comes back unchecked when it is shown again.

Deletion needs more thought. Suppose "c1" is the only chosen calendar and it is deleted while the form is open. Today its row stays checked and ["c1"] is returned. Dropping the id during the reload would give [], and an empty list stands for every calendar, so the rule would silently widen. I therefore keep the id although its calendar is gone: the row disappears and ["c1"] is still returned. The next `setCheckedIds()` call with that list finds the id gone and sets the flags, as it does for other gone ids.

The cost is that the user cannot untick a deleted calendar in that form, because it no longer has a row. That is the same position a hidden calendar is in already, and it is the safer mistake. I leave the two flags alone during a reload, since they describe what the latest `setCheckedIds()` call dropped, and a reload drops nothing.

`m_existingIds` must be rebuilt rather than extended, otherwise a deleted calendar would count as existing in a later `setCheckedIds()` call. `readRows()` clears the set before it fills it, and it still inserts each id before the visibility test, so hidden calendars keep counting as existing.

Clearing the list also loses the current row and the scroll position, which would be annoying during a background sync. I remember the current row's id and whether it was selected, and restore both when the calendar still has a row. I pass `QItemSelectionModel::NoUpdate` so that a row that merely has keyboard focus does not become highlighted. The scroll value is restored after an explicit `doItemsLayout()`, because the scroll bar gets its range from the layout. At value 0, which includes the first load, there is nothing to restore and that step is skipped.

Rebuilding the items would also emit `itemChanged()` for rows whose state the user never touched. The set of chosen ids is the same before and after, so I block the widget's own signals for the rebuild. The view listens to its model rather than to the widget's signals, so it still repaints. I considered updating items in place instead, but a rename can move a row and a new calendar can land anywhere in the sort order. A full rebuild is easier to get right for a list this short.

One effect reaches callers: `checkedIdsJson()` follows list order, so a rename or an unhidden calendar can reorder the ids although the choice is the same. The view form stores that string in `m_shownCalendarIds` and probably compares it later. If so, a reorder would count as a change there, and saving would write the same ids in another order. That looks harmless, but it still has to be checked.

Tests should build the list, call `setCheckedIds()`, change a repository and look at the rows and `checkedIdsJson()`. The cases worth pinning are an added calendar that appears unchecked, a renamed calendar and a renamed account that move while their ticks stay, and a checked calendar that is hidden and shown again. Deleting the only checked calendar should leave its id in the result. A spy on `itemChanged()` should stay empty across a reload, and a list with no later changes should look as it does today.

@@ -1,11 +1,14 @@
 /*
  * Lists calendars as checkable rows whose Qt::UserRole data is the calendar id, sorted by account
- * name and then calendar name, ignoring case. The constructor records every existing calendar id
- * in m_existingIds, including those filtered out as hidden. setCheckedIds() checks the matching
+ * name and then calendar name, ignoring case. Each load of the rows records every existing calendar
+ * id in m_existingIds, including those filtered out as hidden. setCheckedIds() checks the matching
  * rows and sorts the remaining given ids into existing but unlisted ones, which are kept in
  * m_unlistedIds, and gone ones, which set the two flags. checkedIds() and checkedIdsJson() return
- * the checked rows followed by the kept ids, so the kept ids and flags reflect the latest
- * setCheckedIds() call.
+ * the checked rows followed by the kept ids. The flags reflect the latest setCheckedIds() call.
+ *
+ * The rows are loaded again whenever the accounts or calendars change. That changes what is listed,
+ * never what is chosen: a chosen calendar that loses its row, even by being deleted, is kept in
+ * m_unlistedIds, because an emptied selection would mean "every calendar".
  */
 #include "calendarchecklist.h"
 
@@ -18,6 +21,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -37,13 +42,17 @@
     return ids;
 }
 
-} // namespace
+struct Row
+{
+    QString account;
+    Calendar calendar;
+};
 
-CalendarChecklist::CalendarChecklist(AppState *state, Calendars which, QWidget *parent)
-    : QListWidget(parent)
+// The rows for the present accounts and calendars, in list order. existingIds is replaced by the
+// ids of all calendars, listed or not.
+QList<Row> readRows(AppState *state, CalendarChecklist::Calendars which, QSet<QString> &existingIds)
 {
-    setObjectName(QStringLiteral("calendarChecklist"));
-    setStyleSheet(Theme::checkListStyleSheet());
+    existingIds.clear();
 
     // A calendar whose account id is not found gets an empty account name. It shows under its own
     // name and sorts before every named account.
@@ -52,18 +61,13 @@
     for (const Account &account : accounts)
         accountNames.insert(account.id, account.name);
 
-    struct Row
-    {
-        QString account;
-        Calendar calendar;
-    };
     QList<Row> rows;
     const QList<Calendar> calendars = state->calendars()->getAll();
     for (const Calendar &calendar : calendars) {
         // Recorded before the visibility filter, so hidden calendars still count as existing in
         // setCheckedIds().
-        m_existingIds.insert(calendar.id);
-        if (which == Calendars::VisibleOnly && !calendar.is_visible)
+        existingIds.insert(calendar.id);
+        if (which == CalendarChecklist::Calendars::VisibleOnly && !calendar.is_visible)
             continue;
         rows.append({accountNames.value(calendar.account_id), calendar});
     }
@@ -75,15 +79,50 @@
             return byAccount < 0;
         return a.calendar.name.compare(b.calendar.name, Qt::CaseInsensitive) < 0;
     });
-    for (const Row &row : std::as_const(rows)) {
-        const QString text = row.account.isEmpty() ? row.calendar.name
-                                                   : QStringLiteral("%1 / %2").arg(row.account, row.calendar.name);
-        auto *item = new QListWidgetItem(Theme::colorDotIcon(row.calendar.color), text, this);
-        // This id is what setCheckedIds() matches against and what checkedIds() returns.
-        item->setData(Qt::UserRole, row.calendar.id);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    return rows;
+}
+
+} // namespace
+
+CalendarChecklist::CalendarChecklist(AppState *state, Calendars which, QWidget *parent)
+    : QListWidget(parent)
+{
+    setObjectName(QStringLiteral("calendarChecklist"));
+    setStyleSheet(Theme::checkListStyleSheet());
+
+    const auto reload = [this, state, which] {
+        const QList<Row> rows = readRows(state, which, m_existingIds);
+        const QListWidgetItem *current = currentItem();
+        const QString currentId = current ? current->data(Qt::UserRole).toString() : QString();
+        const bool currentSelected = current && current->isSelected();
+        const int scrollValue = verticalScrollBar()->value();
+        // Every chosen id starts out as unlisted, and the row that shows it takes it out again.
+        m_unlistedIds = checkedIds();
+        // The chosen ids stay the same, so no itemChanged() is sent for the rebuilt rows.
+        const QSignalBlocker blocker(this);
+        clear();
+        for (const Row &row : rows) {
+            const QString text = row.account.isEmpty() ? row.calendar.name
+                                                       : QStringLiteral("%1 / %2").arg(row.account, row.calendar.name);
+            auto *item = new QListWidgetItem(Theme::colorDotIcon(row.calendar.color), text, this);
+            // This id is what setCheckedIds() matches against and what checkedIds() returns.
+            item->setData(Qt::UserRole, row.calendar.id);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(m_unlistedIds.removeAll(row.calendar.id) > 0 ? Qt::Checked : Qt::Unchecked);
+            if (row.calendar.id == currentId) {
+                setCurrentItem(item, QItemSelectionModel::NoUpdate);
+                item->setSelected(currentSelected);
+            }
+        }
+        if (scrollValue > 0) {
+            // The scroll bar gets its range from the layout of the new rows.
+            doItemsLayout();
+            verticalScrollBar()->setValue(scrollValue);
+        }
+    };
+    reload();
+    connect(state->accounts(), &AccountRepository::accountsChanged, this, reload);
+    connect(state->calendars(), &CalendarRepository::calendarsChanged, this, reload);
 }
 
 void CalendarChecklist::setCheckedIds(const QString &calendarIdsJson)
